The output tests check only part of what the output code promises. Please cover the rest:

- "-" takes the first kind when several are offered.
- An input is recognised under another spelling or through a symbolic link.
- A plain write leaves exactly the given bytes.
- A write to an impossible place fails.
- A signal hold that no signal interrupts leaves signal handling as it was.
- Interrupted writers are also ended by SIGHUP and SIGQUIT, not just SIGINT and SIGTERM.

The signal cases should also give the same result when the test run itself was started with those signals ignored. Keep every existing check.

The declarations of the output code promise more than these tests pin down. kind_of says that standard output is the first of the allowed kinds, and check_place says that the path is none of the inputs, by whatever name. write_file throws Failure when it cannot do its work, and SignalHold covers SIGINT, SIGTERM, SIGHUP and SIGQUIT. The present cases touch each of these, but mostly at one point only.

The case for "-" shows this best. It offers a single kind, Kind::kPng, and expects Kind::kPng back. A kind_of that always answers kPng for "-" passes, and so does one that takes the last allowed kind. With {Kind::kNrrd, Kind::kPng} offered, the first of those wrong versions still answers kPng and so does the second, while the promised answer is kNrrd. A second call with three kinds and kNpy in front makes it clear that position decides, and not some fixed preference.

Next to it I want the opposite refusal. The nearby comment lists a kind that is not offered among the rejected names, but the names there are judged against a PNG-only offer. So I offer only kNpy and expect Failure for a PNG name, an APNG name in capitals and an NRRD name. That shows the refusal depends on the offer and not on the name alone.

For check_place, the phrase "by whatever name" needs its own test. A comparison of path strings would catch in.png given as both input and output, but it would miss the same file written as ./in.png or sub/../in.png, or reached through a symbolic link. I check every such pair in both directions, because the user may give the odd spelling either for the output or for the input. In both directions I look for the words "that is read", so a refusal for some unrelated reason does not count.

There is also the opposite mistake, which is refusing too much. A check that compares only the last part of the path would take sub/in.png for in.png. The folder sub exists, nothing in it is an input, and so the expected sentence is empty. I leave hard links out of this test: whether a second directory entry is treated as the same input still has to be checked in the implementation, and I do not want to fix an answer by guessing.

Successful writing deserves a direct test too. The interrupted writers do call write_file, but from a child that is killed, and they accept either of two contents. I write a long text, compare it, then write a shorter one over it and compare again. If write_file ever wrote in place without truncating, the tail of the long text would remain and the second comparison would fail.

The bytes passed to write_file are a string_view, so a zero byte in the middle must not end the file. For this I write the five bytes of "ab\0cd" and compare the size of the file with 5. A version that went through a C string would leave 2. I use the size here because it answers the question directly and does not depend on how read_text treats a zero byte. After these three writes exactly one entry should be in the directory, which also rules out a leftover temporary file.

check_place runs before the work, so a folder can vanish or appear before write_file is called. write_file therefore has to report an impossible place by itself. I test a missing parent folder and a folder that already has the target name, and expect Failure for both. Afterwards the missing folder must still be missing and d.png must still be a folder. I do not count entries here, because how the temporary file is cleaned up after a failed move is not something the declarations state precisely.

The signal cases have a real weakness besides missing coverage. The loop in SignalsWaitAndThenEnd raises each signal with whatever disposition the test process inherited. If the run was started in a way that ignores SIGINT, the child inherits that, the raised signal does nothing, and the child ends with 0 where the test expects 128 + SIGINT, which is 130. The writers' test already resets SIGINT for this very reason. Setting SIG_DFL in the child before the hold begins makes the result 128 plus the signal in both situations, and it does so for all four signals.

The ignored case uses only SIGHUP and raises it only during the hold. I run it for all four signals and raise each one once more after the hold has ended. This way a hold that leaves the default disposition behind is caught as well, since the second raise would then kill the child and the status would no longer be 0.

The remaining situation is a hold during which no signal comes. It must not raise anything at its end, and it must put the former disposition back. The child writes "yes" after the hold, raises the signal, and then tries to write something else. The status must be 128 plus the signal and the file must still say "yes". If the hold ended the child by itself, the file would be missing, and if its handler stayed installed, the later text would be there.

For the interrupted writers, simply cycling through four signals in the existing forty rounds would halve the rounds for SIGINT and SIGTERM, which weakens the test. Instead I run eighty rounds, where the first forty are the same as today. Round 5 sleeps 4500 microseconds and sends SIGINT under the present lines, and it does the same afterwards, because the index 5 / 40 * 2 + 5 % 2 is 1. Round 41 does not exist today. It will have moment 1, so it sleeps 1700 microseconds, and index 3 selects SIGQUIT.

The order of the shared array matters for this, so SIGTERM and SIGINT come first. The price is about another 0.6 seconds of sleeping in total, plus the extra writes and reads, which seems acceptable for two more signals that users really send. SIGQUIT normally dumps core, and twenty such rounds could leave core files about, so the child sets its core limit to zero. It also resets the disposition of the signal of its round, where today it resets only SIGINT.

Finally, WIFSIGNALED alone says that the child died of some signal. A writer that crashed with SIGSEGV before the kill would pass that check if the file happened to be whole. Comparing WTERMSIG with the signal of the round closes this gap, and it follows from the promise that a held signal is raised again. The existing checks on the content and on the number of files stay as they are, and they now apply to SIGHUP and SIGQUIT too.

@@ -15,6 +15,9 @@
 namespace {
 
 using WriteTest = ToolTest;
+
+// The signals by which users end programs; a SignalHold makes each of them wait.
+constexpr int kEnding[] = {SIGTERM, SIGINT, SIGHUP, SIGQUIT};
 
 // The message check_place throws as a Failure, or an empty string when it accepts the path.
 std::string sentence_of(const std::string& path, const std::vector<std::string>& inputs = {}) {
@@ -51,6 +54,12 @@
   EXPECT_EQ(kind_of("a.nrrd", {Kind::kPng, Kind::kNrrd}), Kind::kNrrd);
   EXPECT_EQ(kind_of("a.Npy", {Kind::kPng, Kind::kNpy}), Kind::kNpy);
   EXPECT_EQ(kind_of("-", {Kind::kPng}), Kind::kPng);
+  // Of several kinds "-" takes the first, whichever that is.
+  EXPECT_EQ(kind_of("-", {Kind::kNrrd, Kind::kPng}), Kind::kNrrd);
+  EXPECT_EQ(kind_of("-", {Kind::kNpy, Kind::kNrrd, Kind::kPng}), Kind::kNpy);
+  // A known extension does not help where only another kind is offered.
+  for (const char* name : {"a.png", "a.APNG", "a.nrrd"})
+    EXPECT_THROW(kind_of(name, {Kind::kNpy}), Failure) << name;
   // Rejected are no extension, an extension alone, an unknown or compressed one, a kind not
   // offered, and an empty name.
   for (const char* name : {"a", "png", ".png", "a.jpg", "a.png.gz", "a.npy", ""})
@@ -74,13 +83,50 @@
   EXPECT_EQ(count_files(), 3);
 }
 
+TEST_F(WriteTest, InputsAreKnownByOtherNames) {
+  const std::string plain = path("in.png");
+  write_text(plain, "scan");
+  mkdir(path("sub").c_str(), 0777);
+  std::filesystem::create_symlink(plain, path("link.png"));
+  // Either name of the pair may be the one that is read.
+  for (const std::string& other : {path("./in.png"), path("sub/../in.png"), path("link.png")}) {
+    EXPECT_NE(sentence_of(plain, {other}).find("that is read"), std::string::npos) << other;
+    EXPECT_NE(sentence_of(other, {plain}).find("that is read"), std::string::npos) << other;
+  }
+  // The same last name in another folder is another file.
+  EXPECT_EQ(sentence_of(path("sub/in.png"), {plain}), "");
+}
+
+TEST_F(WriteTest, WrittenFilesHoldJustTheBytes) {
+  write_file(path("p.png"), "a long first text");
+  EXPECT_EQ(read_text(path("p.png")), "a long first text");
+  // Nothing of the longer file shows behind the shorter one.
+  write_file(path("p.png"), "short");
+  EXPECT_EQ(read_text(path("p.png")), "short");
+  // A zero byte does not end the file.
+  write_file(path("p.png"), std::string_view("ab\0cd", 5));
+  EXPECT_EQ(std::filesystem::file_size(path("p.png")), 5u);
+  EXPECT_EQ(count_files(), 1);
+}
+
+TEST_F(WriteTest, ImpossiblePlacesFailTheWrite) {
+  mkdir(path("d.png").c_str(), 0777);
+  // Folders can come and go after check_place, so write_file has to notice by itself.
+  EXPECT_THROW(write_file(path("none/p.png"), "new"), Failure);
+  EXPECT_THROW(write_file(path("d.png"), "new"), Failure);
+  EXPECT_FALSE(std::filesystem::exists(path("none")));
+  EXPECT_TRUE(std::filesystem::is_directory(path("d.png")));
+}
+
 TEST_F(WriteTest, SignalsWaitAndThenEnd) {
-  for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
+  for (const int signal : kEnding) {
     // Removed first, so a file left by the previous signal cannot pass for this one.
     std::filesystem::remove(path("lived"));
     // The hold keeps the raised signal waiting until it is destroyed, so the write happens first
     // and then the signal ends the child with 128 plus its number.
     EXPECT_EQ(ending_of([&] {
+                // The tests themselves may have been started with the signal ignored.
+                std::signal(signal, SIG_DFL);
                 const SignalHold hold;
                 raise(signal);
                 write_text(path("lived"), "yes");
@@ -88,13 +134,34 @@
               128 + signal);
     EXPECT_EQ(read_text(path("lived")), "yes");
   }
-  // What is ignored (by nohup, say) stays ignored.
-  EXPECT_EQ(ending_of([] {
-              std::signal(SIGHUP, SIG_IGN);
-              const SignalHold hold;
-              raise(SIGHUP);
-            }),
-            0);
+  // What is ignored (by nohup, say) stays ignored, during the hold and after it.
+  for (const int signal : kEnding) {
+    EXPECT_EQ(ending_of([&] {
+                std::signal(signal, SIG_IGN);
+                {
+                  const SignalHold hold;
+                  raise(signal);
+                }
+                raise(signal);
+              }),
+              0);
+  }
+}
+
+TEST_F(WriteTest, QuietHoldsChangeNothing) {
+  for (const int signal : kEnding) {
+    std::filesystem::remove(path("lived"));
+    // The child outlives the hold, and a signal that comes later ends it at once.
+    EXPECT_EQ(ending_of([&] {
+                std::signal(signal, SIG_DFL);
+                { const SignalHold hold; }
+                write_text(path("lived"), "yes");
+                raise(signal);
+                write_text(path("lived"), "too long");
+              }),
+              128 + signal);
+    EXPECT_EQ(read_text(path("lived")), "yes");
+  }
 }
 
 // Ended at many moments of its work, a writer leaves one whole file of the two, and nothing else.
@@ -103,24 +170,31 @@
   const std::string a(3000000, 'a');
   const std::string b(3000000, 'b');
   write_text(path("p.png"), a);
-  for (int i = 0; i < 40; ++i) {
+  // The first forty rounds take turns with SIGTERM and SIGINT, the others with SIGHUP and SIGQUIT.
+  for (int i = 0; i < 80; ++i) {
+    const int moment = i % 40;
+    const int signal = kEnding[i / 40 * 2 + i % 2];
     const pid_t child = fork();
     if (child == 0) {
-      // Of a job in the background the shell has SIGINT ignored.
-      std::signal(SIGINT, SIG_DFL);
+      // Of a job in the background the shell may have SIGINT and SIGQUIT ignored, nohup SIGHUP.
+      std::signal(signal, SIG_DFL);
+      // SIGQUIT is not to leave core files about.
+      const rlimit none = {0, 0};
+      setrlimit(RLIMIT_CORE, &none);
       for (;;) {
         write_file(path("p.png"), b);
         write_file(path("p.png"), a);
       }
     }
-    // The kill comes 1 ms after the fork for i = 0 and 28.3 ms for i = 39, so it lands at many
-    // points of the writes.
-    usleep(static_cast<useconds_t>(1000 + 700 * i));
-    // Odd rounds send SIGINT and even rounds SIGTERM.
-    kill(child, i % 2 ? SIGINT : SIGTERM);
+    // The kill comes 1 ms after the fork for moment 0 and 28.3 ms for moment 39, so it lands at
+    // many points of the writes.
+    usleep(static_cast<useconds_t>(1000 + 700 * moment));
+    kill(child, signal);
     int status = 0;
     waitpid(child, &status, 0);
     EXPECT_TRUE(WIFSIGNALED(status));
+    // The signal that was sent ended the writer, not a crash.
+    EXPECT_EQ(WTERMSIG(status), signal);
     const std::string left = read_text(path("p.png"));
     EXPECT_TRUE(left == a || left == b) << left.size();
     // A single file means no temporary file is left beside p.png.
